The Layer 2 window tests type values into the Add dialogs and the Q-in-Q port edit dialog, then always press Set Checked. Nothing checks what happens when an operator fills in such a dialog and then cancels it. A window that wrote early to the switch would go unnoticed.

Please cover cancelling for the three tables whose rows the tests already add and delete, and for a port's TPID. After Cancel, the agent must hold no new row, the TPID must be what it was, and the window's list must show the same rows as before.

The row test opens an Add dialog, types the listed values, ticks their check boxes and presses `btnSetChecked`. The Q-in-Q test does the same with the TPID in the port's edit dialog. Both follow the path on which the operator wants the write, so neither says anything about a dialog that is filled in and then abandoned.

That gap matters because these windows talk to a live switch. If a value were sent when a box is ticked, or when the dialog closes, the present checks would probably still pass, because they look at the agent only after a write that was asked for. For an operator, Cancel is the promise that nothing has happened, and I want that promise pinned down.

The input for the Add half already exists. Each `RowCase` holds the editor rows and texts to type, the OID of the new row's status cell and the caption of its first column. A cancelled Add needs the same values and the same status OID, only with the opposite expectation. I therefore want one table of cases that two tests read, because a copied table would drift apart sooner or later.

The cases are currently a local array inside `RowsAreMadeAndRemovedOnTheAgent`. I move them into a function, `RowCases()`, that returns a static vector. The entries keep their text and indentation, and the explanation of how keys turn into decimal octets stays directly above them. A namespace-scope array would also work, but every entry would have to be re-indented for no gain.

The second thing to share is how a dialog hook ends. Both existing hooks declare a local `End` struct whose destructor calls `EndDialog`, so that an early return from an assert cannot leave the modal loop running. Two more hooks would mean four copies, so I make it one type, `DialogEnd`, next to `EndDialog`. For the cancelled dialogs it does more than guard: nothing sets a result before it runs, so the destructor is what gives the dialog `mrCancel`.

Typing the values becomes `FillRows`, which takes the table and pairs of row index and text, sets each `ValueCtrl` and ticks each `CheckBox`. The body is the loop from the row test's hook. Ticking matters in the cancelled case too. An unticked row would probably not be written by Set Checked either, so leaving the boxes clear would make the new tests weaker than they look.

Take the MAC-based VLAN case. Today the test types `001122AABBCC` into row 0 and `10` into row 1, presses Set Checked and later expects the status cell to read `1`. The new test types the same two texts and ticks the same two boxes, but lets `DialogEnd` cancel. It then expects `snmpget` on the same status OID to answer with a message that starts with "No Such", which is the form the row test already relies on after a delete.

Checking the agent alone is not enough, since the window could still show a row that does not exist. The new test therefore takes `Rows` of the list before pressing Add and again after `WaitForReads`, and expects the two to be equal. It also expects the first snapshot to be non-empty, so that two empty lists cannot count as agreement. The wait is needed because I do not want to assume whether a cancelled dialog triggers another read. If it does, the comparison happens after that read has finished.

A test that expects nothing to change has an obvious weakness: it also passes when nothing was done. If the Add button opened no dialog, both the agent and the list would be untouched. Each new test therefore counts the dialogs its hook receives and expects exactly one. I also start `statusAfter` as an empty string, which does not begin with "No Such", so a window that never opens fails as well.

The TPID needs different handling, because port 1 already has a value. There I read the cell before opening the window and again after the cancelled dialog, and require the two readings to be equal. An absolute expectation would be fragile: the test that edits the TPID leaves `81 A8` behind on the agent, so the starting value depends on which tests have already run.

For the same reason I cannot simply type `81a8` again. If the agent already held `81 A8`, an unwanted write of that value would change nothing and the comparison would pass. The new test types `9100`, unless the first reading already contains `91 00`, in which case it types `88A8`. With `81 A8` on the agent, the dialog gets `9100`, a stray write would turn the second reading into `91 00`, and the comparison would fail. With correct behaviour, both readings are `81 A8`.

The cancelled edit does not call `OnExit` on the TPID field. The existing edit test covers the change from `81a8` to `81A8` on leaving the field, and repeating it would tie this test to formatting it has no interest in. It does have to enable Q-in-Q first, as the existing test does, because the window is meant to offer editing only in that state. Both tests read the same cell, so its OID becomes the constant `kPort1Tpid` above them.

I considered adding the cancelled pass to the loop in `RowsAreMadeAndRemovedOnTheAgent`, just before the real add. It would save opening each window a second time, but a failure there would mix two questions, and a row left by a faulty cancel would make the following add fail too. Separate tests name the broken behaviour directly. `SCOPED_TRACE` with the handler still tells which of the three tables is at fault.

What the existing tests check stays as it is. The row test still types the same values, presses the same button and reads the same cells while the dialog is open, and the TPID test still looks for `81 A8`. Only the shared pieces move. The comment on `RowCase` has to change, because it describes a row that is added and deleted again, which is no longer true of each use.

@@ -118,6 +118,24 @@
     // Setting any result other than mrNone ends the modal loop. A dialog already closed by its own
     // Set keeps its result.
     if (dialog->ModalResult() == mrNone) dialog->SetModalResult(mrCancel);
+}
+
+// Ends its dialog on every exit from a dialog hook, including an assert's
+// early return, so the modal loop always finishes. A dialog that nothing
+// closed before is cancelled.
+struct DialogEnd {
+    TForm* dialog;
+    ~DialogEnd() { EndDialog(dialog); }
+};
+
+// Types each text into its editor row and ticks the row's check box, as a
+// user does before Set Checked.
+void FillRows(TSNMPListViewPanel* table, const std::vector<std::pair<int, std::string>>& values) {
+    for (const auto& [index, text] : values) {
+        UISnmpVar& row = table->EditsPanel->Rows[std::size_t(index)];
+        row.ValueCtrl->SetText(text);
+        row.CheckBox->SetChecked(true);
+    }
 }
 
 void Press(TBitBtn* button) {
@@ -363,7 +381,8 @@
     }
 }
 
-// One row of a table added through the Add dialog and deleted again.
+// One row as typed into a table's Add dialog, and where the agent and the
+// list show it once it is made.
 struct RowCase {
     const char* handler;
     std::vector<std::pair<int, std::string>> values;         // editor row, text
@@ -372,11 +391,11 @@
     std::string caption;                                     // the new row's first column
 };
 
-TEST_F(Layer2GenericTest, RowsAreMadeAndRemovedOnTheAgent) {
+const std::vector<RowCase>& RowCases() {
     // The keys appear in the status OIDs as decimal octets. MAC 00:11:22:AA:BB:CC becomes
     // 0.17.34.170.187.204, followed by VLAN 10. The name "r1" becomes its length 2, then 114 and
     // 49. SubVLAN 7 is followed by both addresses.
-    const RowCase cases[] = {
+    static const std::vector<RowCase> cases = {
         {"MACBasedVLAN1Click",
          {{0, "001122AABBCC"}, {1, "10"}},
          "1.3.6.1.4.1.32473.12.56.3.2.1.4.0.17.34.170.187.204.10",
@@ -394,7 +413,11 @@
          {},
          "7"},
     };
-    for (const RowCase& c : cases) {
+    return cases;
+}
+
+TEST_F(Layer2GenericTest, RowsAreMadeAndRemovedOnTheAgent) {
+    for (const RowCase& c : RowCases()) {
         SCOPED_TRACE(c.handler);
         answer = mrOk;
         TSNMPListViewPanel* table = nullptr;
@@ -425,19 +448,8 @@
             },
             true,
             [&](TForm* dialog) {
-                // Its destructor ends the dialog on every exit from the lambda, including an
-                // assert's early return, so the modal loop always finishes.
-                struct End {
-                    TForm* dialog;
-                    ~End() { EndDialog(dialog); }
-                } end{dialog};
-                // Fills each listed editor row and ticks its check box, so Set Checked writes
-                // those values.
-                for (const auto& [index, text] : c.values) {
-                    UISnmpVar& row = table->EditsPanel->Rows[std::size_t(index)];
-                    row.ValueCtrl->SetText(text);
-                    row.CheckBox->SetChecked(true);
-                }
+                const DialogEnd end{dialog};
+                FillRows(table, c.values);
                 auto* column = Find<TCtrlBtnPanel>(dialog);
                 ASSERT_NE(column, nullptr);
                 Press(column->btnSetChecked);
@@ -451,6 +463,44 @@
         // After deletion, snmpget prints a message beginning "No Such" in place of a value.
         EXPECT_EQ(afterDelete.find("No Such"), 0u) << afterDelete;
         EXPECT_FALSE(listedAfterDelete);
+    }
+}
+
+// The same Add dialogs filled in and then cancelled: no row appears on the
+// agent or in the list.
+TEST_F(Layer2GenericTest, ACancelledAddMakesNoRow) {
+    for (const RowCase& c : RowCases()) {
+        SCOPED_TRACE(c.handler);
+        TSNMPListViewPanel* table = nullptr;
+        int dialogsOpened = 0;
+        std::string statusAfter;
+        std::vector<std::vector<std::string>> rowsBefore;
+        std::vector<std::vector<std::string>> rowsAfter;
+        Run(
+            c.handler,
+            [&](TForm* form) {
+                table = Find<TSNMPListViewPanel>(form);
+                ASSERT_NE(table, nullptr);
+                rowsBefore = Rows(ListOf(table));
+                Press(table->BtnPanel->btnAdd);
+                // Should the window read again after the dialog, the list is compared once that
+                // read has ended.
+                WaitForReads(form);
+                statusAfter = AgentValue(sim->address(), c.statusOid);
+                rowsAfter = Rows(ListOf(table));
+            },
+            true,
+            [&](TForm* dialog) {
+                ++dialogsOpened;
+                // Set is never pressed, so the guard cancels the dialog.
+                const DialogEnd end{dialog};
+                FillRows(table, c.values);
+            });
+        // Without a dialog there was nothing to cancel, and the checks below would prove nothing.
+        EXPECT_EQ(dialogsOpened, 1);
+        EXPECT_EQ(statusAfter.find("No Such"), 0u) << statusAfter;
+        EXPECT_FALSE(rowsBefore.empty());
+        EXPECT_EQ(rowsAfter, rowsBefore);
     }
 }
 
@@ -514,10 +564,12 @@
     EXPECT_GT(rows, 0u);
 }
 
+// The TPID of port 1 in the Q-in-Q port table.
+const std::string kPort1Tpid = "1.3.6.1.4.1.32473.12.57.3.1.1.4.1";
+
 TEST_F(Layer2GenericTest, QinQPortTableWhileQinQIsEnabledEditsTheTpid) {
     // Enables Q-in-Q so the window offers Edit.
     SetQinQState(1);
-    const std::string tpidOid = "1.3.6.1.4.1.32473.12.57.3.1.1.4.1";
     bool editVisible = false;
     TSNMPListViewPanel* table = nullptr;
     Run(
@@ -533,10 +585,7 @@
         },
         true,
         [&](TForm* dialog) {
-            struct End {
-                TForm* dialog;
-                ~End() { EndDialog(dialog); }
-            } end{dialog};
+            const DialogEnd end{dialog};
             auto* column = Find<TCtrlBtnPanel>(dialog);
             ASSERT_NE(column, nullptr);
             TEditsPanel* rows = table->EditsPanel;
@@ -555,8 +604,43 @@
     EXPECT_TRUE(dialogs.empty()) << dialogs.front();
     EXPECT_TRUE(editVisible);
     // snmpget prints the two-octet value as hex bytes separated by a space.
-    EXPECT_NE(AgentValue(sim->address(), tpidOid).find("81 A8"), std::string::npos)
-        << AgentValue(sim->address(), tpidOid);
+    EXPECT_NE(AgentValue(sim->address(), kPort1Tpid).find("81 A8"), std::string::npos)
+        << AgentValue(sim->address(), kPort1Tpid);
+}
+
+TEST_F(Layer2GenericTest, QinQPortTableKeepsTheTpidWhenTheEditIsCancelled) {
+    SetQinQState(1);
+    // The value held depends on the tests run before. The typed one always differs from it, so
+    // that an unwanted write would show.
+    const std::string before = AgentValue(sim->address(), kPort1Tpid);
+    const std::string typed = before.find("91 00") == std::string::npos ? "9100" : "88A8";
+    TSNMPListViewPanel* table = nullptr;
+    int dialogsOpened = 0;
+    std::vector<std::vector<std::string>> rowsBefore;
+    std::vector<std::vector<std::string>> rowsAfter;
+    Run(
+        "QinQPortTable1Click",
+        [&](TForm* form) {
+            table = Find<TSNMPListViewPanel>(form);
+            ASSERT_NE(table, nullptr);
+            rowsBefore = Rows(ListOf(table));
+            TListItem* port = RowWithCaption(ListOf(table), "1");
+            ASSERT_NE(port, nullptr);
+            port->SetSelected(true);
+            Press(table->BtnPanel->btnEdit);
+            WaitForReads(form);
+            rowsAfter = Rows(ListOf(table));
+        },
+        true,
+        [&](TForm* dialog) {
+            ++dialogsOpened;
+            const DialogEnd end{dialog};
+            // Row 3 holds the TPID, as in the test above.
+            FillRows(table, {{3, typed}});
+        });
+    EXPECT_EQ(dialogsOpened, 1);
+    EXPECT_EQ(AgentValue(sim->address(), kPort1Tpid), before);
+    EXPECT_EQ(rowsAfter, rowsBefore);
 }
 
 // A UDP port that takes requests and never answers.
